The quarter-size blur passes and the tone-map step each spell out the same full-target quad, corner by corner, so a change to its corners or texture coordinates has to be made twice. RenderToneMap also tracks its texture units by hand, with parallel arrays and a counter that its clean-up code has to interpret. Please have the quad described once and make the binding and undoing of the tone map's units simple to follow. The picture, the order in which units are bound and released, and the clean-up after a throw must stay as they are.

Pass and RenderToneMap both end in the same geometry. Each takes half the width and half the height as x and y, opens GL_QUADS, and emits four corners in the same order: bottom right, top right, top left, bottom left, with texture coordinates (1, 0), (1, 1), (0, 1) and (0, 0). Pass writes this as eight separate calls, while RenderToneMap loops over four std::array values. The two forms look different enough that a reader has to compare them corner by corner to learn that they agree.

The only real differences are the size and the number of texture units that receive coordinates. Pass uses FSmallWidth and FSmallHeight and feeds unit 0 through glTexCoord2f. RenderToneMap uses FWidth and FHeight and feeds three units, or four with DOF, through glMultiTexCoord2fARB. Size and unit count are therefore the natural parameters of one function, and I call it DrawQuad(w, h, units).

For unit 0, glTexCoord2f and glMultiTexCoord2fARB with GL_TEXTURE0_ARB set the same current texture coordinate, so the looping form can serve Pass as well with units equal to 1. It asks nothing new of the driver for a complete frame, because RenderToneMap already calls glMultiTexCoord2fARB for its own quad, unit 0 included. Keeping the loop also means the tone map's vertex calls stay exactly as they are.

As an example, take a small size of 200 x 150. Pass now computes x = 100 and y = 75 and emits (100, -75), (100, 75), (-100, 75) and (-100, -75). DrawQuad(200, 150, 1) computes the same halves and walks the same four corners, giving unit 0 the same coordinates at each. For a tone map at 800 x 600 with DOF, both forms give corners at 400 and 300 and set units 0 to 3 before each vertex.

I considered going further and drawing a quad from -1 to 1 under identity matrices, which would remove the size altogether. I decide against it. The shader texts can come from loaded files, and a vertex text might read the untransformed vertex position, so changing its units could alter a picture that I have no way to check here. The comment in RenderToneMap also ties the quad's units to FWidth and FHeight, and passing those same two fields to DrawQuad leaves that relation untouched.

The second awkward part is the unit handling in RenderToneMap. It keeps three arrays indexed by unit, names, used and previous, plus the counter bound. The unbind lambda has to walk back from bound - 1, skip the units whose used flag is false, and treat unit 0 differently, because only units above 0 get a direct glEnable and glDisable. None of this is wrong, but the rule for one unit is spread over a binding loop, an undo loop and four variables.

The rule for one unit is short: remember the cached binding, make the unit active, bind the texture, and enable the target if the unit is above 0. Undoing it means making the unit active, calling RestoreBinding, and disabling the target if the unit is above 0. That is a constructor and a destructor, and the function already relies on TShaderScope for the same kind of pairing. I therefore write a TTextureUnitScope next to RestoreBinding and let RenderToneMap declare one per unit.

Order matters here, and C++ provides it. The present undo loop runs from the highest bound unit down to 0, so unit 0 ends up active. Objects with automatic storage are destroyed in reverse order of declaration, so declaring scene, blur, glow, depth and then the colour curve gives the same descent from 4 to 0. The final DirectDisable(states, s) must still come after all of them, while unit 0 is active. I keep it in a TKVRScopeExit declared before the first unit scope, which makes it run last of the group.

Depth and the colour curve are conditional, and a unit that is not used must not be touched at all. An empty std::optional does nothing on destruction, and emplace constructs the scope in place, which suits a class that can be neither copied nor moved. Binding name 0 to the unused units would look simpler, but it would change their bindings, whereas today a unit with a false used flag is skipped on the way in and on the way out. This needs the optional header, and since DrawQuad uses std::array I name that header too.

One detail deserves care. The handle of the curve's texture is fetched through curve->Material().GetTexture()->GetHandle() while names is initialised, which happens before previous is filled. That call probably has to create the texture on first use, and it may then touch bindings in the state cache. If I put it into the emplace for unit 4, it would run after units 0 to 2 are bound and could disturb one of them. I fetch it into a local first, so the bindings are still remembered after it has run, and an exception from it still leaves before any unit is bound.

Each scope reads its own previous binding just before it binds, where the present code reads all five in advance. SetTextureBinding takes the unit as an argument and records a binding for that unit, so binding unit 0 should not change what TextureBinding(1) answers. The remembered values should therefore be the same, and RestoreBinding still turns a value of -1, or any other that is not positive, into 0.

Exceptions behave as before. Suppose DOF is on, there is no curve, and the tone-map shader raises while being applied. Today bound is 5 at that point, so the lambda starts at unit 4, skips it, and undoes 3, 2, 1 and 0. With scopes, colorCurve is empty, and depth, glow, blur and scene are destroyed in that order. If a bind itself raised at unit 2, bound would be 2 and units 1 and 0 would be undone. A constructor that throws gets no destructor call, so the scopes likewise undo only units 1 and 0.

The comment above the tone shader scope refers to unbind by name, which stops making sense once that lambda is gone, so I reword it to speak of the textures instead. Nothing changes for callers: the render tree calls the frame's steps with the same signatures, and the benchmark does the same with RenderToneMap. Both helpers can live beside RestoreBinding as file-local code, so the class declaration needs no new member.

A test on a real context should pin down the states and not the calls. It would bind known textures to units 0 to 4, run a full frame with DOF and the curve switched on and off, and check that all five bindings and the active unit come back. A second case would give the tone-map shader a text that fails to compile, expect EKVRShader from RenderToneMap, and make the same checks. Comparing the pixels of a simple captured frame at the four corners would catch a swapped texture coordinate in DrawQuad.

@@ -8,6 +8,9 @@
  * undo bindings, shaders and matrices, also when a call throws.
  */
 #include "render/game/XPHDR.h"
+
+#include <array>
+#include <optional>
 
 #include "core/files/KVRApplicationFileIO.h"
 #include "core/text/KVRParser.h"
@@ -116,11 +119,48 @@
   bool FBlend, FDepthTest, FLighting, FTexture;
 };
 
+// Draws a quad of w x h units centred on the origin; inside a TQuadScope of that size it fills the
+// viewport. The texture units 0 to units - 1 all get the same corner coordinates.
+void DrawQuad(int32_t w, int32_t h, int units) {
+  const float x = float(w) / 2, y = float(h) / 2;
+  GL->glBegin(GL_QUADS);
+  for (auto [u, v, vx, vy] : {std::array{1.0f, 0.0f, x, -y}, std::array{1.0f, 1.0f, x, y},
+                              std::array{0.0f, 1.0f, -x, y}, std::array{0.0f, 0.0f, -x, -y}}) {
+    for (int unit = 0; unit < units; ++unit) GL->glMultiTexCoord2fARB(GL_TEXTURE0_ARB + unit, u, v);
+    GL->glVertex2f(vx, vy);
+  }
+  GL->glEnd();
+}
+
 // Puts a unit's binding back to what the state cache held before (the caller has made the unit
 // active); a binding the cache did not know is cleared.
 void RestoreBinding(TKVRStateCache& states, int unit, int64_t previous) {
   states.SetTextureBinding(unit, TXPHDR::TextureTarget, previous > 0 ? GLuint(previous) : 0);
 }
+
+// A texture bound to a unit for the scope. Both ends leave the unit active. Units above 0 also have
+// the texture target enabled for the scope; on unit 0 that state belongs to the state cache.
+class TTextureUnitScope {
+public:
+  TTextureUnitScope(TKVRStateCache& states, int unit, GLuint texture)
+      : FStates(states), FUnit(unit), FPrevious(states.TextureBinding(unit)) {
+    GL->glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    states.SetTextureBinding(unit, TXPHDR::TextureTarget, texture);
+    if (unit > 0) GL->glEnable(TXPHDR::TextureTarget);
+  }
+  ~TTextureUnitScope() {
+    GL->glActiveTextureARB(GL_TEXTURE0_ARB + FUnit);
+    RestoreBinding(FStates, FUnit, FPrevious);
+    if (FUnit > 0) GL->glDisable(TXPHDR::TextureTarget);
+  }
+  TTextureUnitScope(const TTextureUnitScope&) = delete;
+  TTextureUnitScope& operator=(const TTextureUnitScope&) = delete;
+
+private:
+  TKVRStateCache& FStates;
+  int FUnit;
+  int64_t FPrevious;
+};
 
 // The source files of the shader library file, in the order they are read: the bright pass, the
 // blur, then fragment and vertex file of each tone-map variant.
@@ -443,19 +483,8 @@
   TFrameBufferScope bind(states, target);
   states.SetTextureBinding(0, TextureTarget, source.Handle());
   DirectEnable(states, s);
-  // The corners fit RenderBlur's TQuadScope: at 200 x 150 they are at 100 and 75 either way, which
-  // the scale turns into the viewport's edges.
-  const float x = float(FSmallWidth) / 2, y = float(FSmallHeight) / 2;
-  GL->glBegin(GL_QUADS);
-  GL->glTexCoord2f(1, 0);
-  GL->glVertex2f(x, -y);
-  GL->glTexCoord2f(1, 1);
-  GL->glVertex2f(x, y);
-  GL->glTexCoord2f(0, 1);
-  GL->glVertex2f(-x, y);
-  GL->glTexCoord2f(0, 0);
-  GL->glVertex2f(-x, -y);
-  GL->glEnd();
+  // The same size as RenderBlur's TQuadScope, so the quad fills the small viewport.
+  DrawQuad(FSmallWidth, FSmallHeight, 1);
   // The next pass may draw into this texture, and sampling a texture while rendering into it is
   // undefined in GL.
   states.SetTextureBinding(0, TextureTarget, 0);
@@ -519,47 +548,26 @@
   const bool dof = DOFActive();
   // Without gamma, or while no curve material is set, unit 4 stays untouched.
   TKVRLibMaterial* curve = GammaActive() ? FToneMapShader->ColorCurveMaterial : nullptr;
-  // The position in the array is the texture unit: 0 scene, 1 blur, 2 glow, 3 depth, 4 colour
-  // curve. A unit whose used flag is false is skipped both when binding and when undoing.
-  const GLuint names[5] = {FSceneTexture.Handle(), FBlurTexture.Handle(), FGlowTexture.Handle(),
-                           dof ? FDepthTexture.Handle() : 0u,
-                           curve ? curve->Material().GetTexture()->GetHandle() : 0u};
-  const bool used[5] = {true, true, true, dof, curve != nullptr};
-  int64_t previous[5];
-  for (int unit = 0; unit < 5; ++unit) previous[unit] = states.TextureBinding(unit);
-  int bound = 0;
-  // The counter bound holds how many units are done, so a throw halfway undoes only those. Going
-  // down to unit 0 leaves it active for the DirectDisable after the loop.
-  TKVRScopeExit unbind([&] {
-    for (int unit = bound - 1; unit >= 0; --unit) {
-      if (!used[unit]) continue;
-      GL->glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-      RestoreBinding(states, unit, previous[unit]);
-      if (unit > 0) GL->glDisable(TextureTarget);
-    }
-    DirectDisable(states, s);
-  });
-  for (; bound < 5; ++bound) {
-    if (!used[bound]) continue;
-    GL->glActiveTextureARB(GL_TEXTURE0_ARB + bound);
-    states.SetTextureBinding(bound, TextureTarget, names[bound]);
-    if (bound > 0) GL->glEnable(TextureTarget);
-  }
+  // Asked for before any unit is bound, so that whatever the call does to the bindings comes before
+  // the scopes below remember them.
+  const GLuint curveTexture = curve ? curve->Material().GetTexture()->GetHandle() : 0u;
+  // Declared before the unit scopes, so it runs after them, when unit 0 is active again.
+  TKVRScopeExit disable([&] { DirectDisable(states, s); });
+  // The texture units: 0 scene, 1 blur, 2 glow, 3 depth, 4 colour curve. They are undone from the
+  // highest down, and a unit without a scope is not touched.
+  TTextureUnitScope scene(states, 0, FSceneTexture.Handle());
+  TTextureUnitScope blur(states, 1, FBlurTexture.Handle());
+  TTextureUnitScope glow(states, 2, FGlowTexture.Handle());
+  std::optional<TTextureUnitScope> depth, colorCurve;
+  if (dof) depth.emplace(states, 3, FDepthTexture.Handle());
+  if (curve) colorCurve.emplace(states, 4, curveTexture);
   GL->glActiveTextureARB(GL_TEXTURE0_ARB);
 
-  // Applied after the textures are bound, and taken off before unbind runs, since scopes end in
-  // reverse order.
+  // Applied after the textures are bound, and taken off before they are unbound, since scopes end
+  // in reverse order.
   TShaderScope tone(states, FToneMapShader.get(), rci);
-  const float x = float(FWidth) / 2, y = float(FHeight) / 2;
   // The depth unit needs coordinates only with DOF. The curve on unit 4 gets none from the quad.
-  const int units = dof ? 4 : 3;
-  GL->glBegin(GL_QUADS);
-  for (auto [u, v, vx, vy] : {std::array{1.0f, 0.0f, x, -y}, std::array{1.0f, 1.0f, x, y},
-                              std::array{0.0f, 1.0f, -x, y}, std::array{0.0f, 0.0f, -x, -y}}) {
-    for (int unit = 0; unit < units; ++unit) GL->glMultiTexCoord2fARB(GL_TEXTURE0_ARB + unit, u, v);
-    GL->glVertex2f(vx, vy);
-  }
-  GL->glEnd();
+  DrawQuad(FWidth, FHeight, dof ? 4 : 3);
 }
 
 // ---- Shader texts ------------------------------------------------------------------------------------
